The CP932 tests sample the rule for bytes that follow a lead byte, but do not pin where the trail-byte range ends. They also barely cover the single-byte area between the lead ranges, where half-width kana live. Pin both, so that a slip in a bound cannot split a character, fold case wrongly or garble kana unnoticed. Check too that a lone lead byte leaves CR LF, digits, punctuation and control bytes after it intact when decoded, and that unencodable characters are reported correctly among double-byte characters or on their own. Existing checks stay as they are.

The byte rules come down to two predicates in `base/Cp932.h`. `isLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and `isTrailByte` accepts 0x40 to 0xFC except 0x7F. `charLength` returns 2 only when a lead byte is followed by a trail byte, and 1 otherwise. The core keeps its text as CP932 bytes, so a wrong bound in either predicate would affect sorting as well as display.

The present length table has good single samples near the trail rule, such as `"\x81\r\n"` and `"\x81\x7F"`, which both give 1, and `"\xFC\xFC"`, which gives 2. What it lacks is the last value on each side of each trail bound. If the lower bound slipped from 0x40 to 0x41, or 0x7E were excluded together with 0x7F, those samples would still give the same lengths. I therefore want a table of edges for the trail byte: 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD, each placed after 0x81.

As an example, `"\x81\x7E"` has length 2 under the current predicates, and `"\x81\x7F"` has length 1. The samples around the table's end fix the second result but not the first. With the edge table, `isTrailByte(0x7E)` must be true and the length must be 2, so excluding one byte too many fails at once, and the message carries the byte's value. The program's results are the same before and after; only what the tests would notice changes.

The same loop is a good place to check ordering. The contract of `compareRecordLines` is that ASCII letter case is ignored except on the trail byte of a double-byte character, so folding must resume immediately after that character. The interesting value is 0xFC, because it is a valid trail byte and also falls in the lead range. In `"\x81\xFC"` followed by `A` or `a`, the letter is a character of its own and the two lines must compare equal. A comparison that looked only at the preceding byte would take the letter for a trail byte and report a difference. For the edges that are no trail bytes, the letter also stands alone, so the expected result is 0 for every row.

The length table itself deserves three more rows. Asking at position 1 of `"表A"` lands on 0x5C, which is no lead byte, so the answer is 1. A space after 0x81 is below the trail range, so 0x81 stands alone. The kana byte 0xB1 before a backslash is the reverse trap: 0x5C could be a trail byte, but 0xB1 is no lead byte, so the length is again 1.

For kana, the table's only sample from the area between the lead ranges is 0xA0, which is not a kana. I prefer to cover the whole run from 0xA1 to 0xDF, because it has only 63 values and a mapping that goes wrong at one end would pass a sample from the middle. The expected UTF-8 can be computed without the converter. Bytes 0xA1 to 0xBF become `EF BD` followed by the same byte, and 0xC0 to 0xDF become `EF BE` followed by the byte minus 0x40. So 0xB1 decodes to `EF BD B1`, and 0xDF decodes to `EF BE 9F`. Encoding the computed text, rather than the decoder's output, keeps two matching mistakes from cancelling each other out.

For decoding, the present checks cover 0x81 before a TAB and at the end of the text. The header promises more: a lead byte before anything that is no trail byte swallows nothing. I want CR LF, a digit, a question mark, 0x7F and 0x1B to come through unchanged after U+FFFD. A swallowed CR would damage a line ending, so that case matters most. I also want `"\x95\x5C\x81"` to give U+8868 followed by one U+FFFD, which shows that a complete character before the lone byte is left alone.

The encoding check mixes unencodable characters with the ASCII letters `a` and `b`. Removing an emoji between two double-byte characters is a different situation, because the bytes on both sides must join as two whole characters, `95 5C 95 5C`. Text made only of a repeated emoji should give empty `bytes`, list the emoji once and make `ok()` false. I write these strings as byte escapes, since the comment in that test explains that the assertion macros stringify their arguments into a character set without emoji.

I deliberately leave out double-byte codes that have no assigned character, and the single bytes 0x80 and 0xA0 in decoding. The header says that an invalid sequence becomes U+FFFD, but converters probably disagree on what counts as invalid there, so such expectations would first have to be checked against the implementation. Everything I do pin follows from the header's rules or from standard CP932 assignments, so no production code should have to change.

@@ -19,6 +19,9 @@
         {"\x81\r\n", 0, 1}, {"\x81\x7F", 0, 1},  // 0x7F is no trail byte
         {"\xA0", 0, 1},                          // single-byte area between the lead ranges
         {"\xFC\xFC", 0, 2},
+        {"表A", 1, 1},                           // asked at the trail byte, which is no lead byte
+        {"\x81 ", 0, 1},                         // a space is no trail byte
+        {"\xB1\\", 0, 1},                        // half-width kana is no lead byte
     };
     for (const Case& c : cases) EXPECT_EQ(charLength(c.text, c.pos), c.expected) << c.text;
 }
@@ -35,6 +38,22 @@
         EXPECT_EQ(charLength(b + "A", 0), e.lead ? 2u : 1u) << int(e.byte);
         // A trail byte is never case-folded: after a lead byte "A" and "a" differ.
         EXPECT_EQ(compareRecordLines(b + "A", b + "a") != 0, e.lead) << int(e.byte);
+    }
+}
+
+TEST(Cp932, TrailByteRangeEndsExactlyWhereItShould) {
+    const struct {
+        unsigned char byte;
+        bool trail;
+    } edges[] = {{0x3F, false}, {0x40, true}, {0x7E, true}, {0x7F, false},
+                 {0x80, true},  {0xFC, true}, {0xFD, false}};
+    for (const auto& e : edges) {
+        const std::string text = std::string("\x81") + static_cast<char>(e.byte);
+        EXPECT_EQ(isTrailByte(e.byte), e.trail) << int(e.byte);
+        EXPECT_EQ(charLength(text, 0), e.trail ? 2u : 1u) << int(e.byte);
+        // Case folding resumes right after the character, even where its trail
+        // byte (0xFC) could itself be a lead byte.
+        EXPECT_EQ(compareRecordLines(text + "A", text + "a"), 0) << int(e.byte);
     }
 }
 
@@ -63,6 +82,12 @@
 TEST(Cp932, UndecodableBytesBecomeReplacementWithoutSwallowingTheNextCharacter) {
     EXPECT_EQ(toUtf8("\x81\tA"), "\xEF\xBF\xBD\tA");
     EXPECT_EQ(toUtf8("A\x81"), "A\xEF\xBF\xBD");
+    // A complete character before the lone lead byte is left alone.
+    EXPECT_EQ(toUtf8("\x95\x5C\x81"), "\xE8\xA1\xA8\xEF\xBF\xBD");
+    for (const char* next : {"\r\n", "0", "?", "\x7F", "\x1B"}) {
+        EXPECT_EQ(toUtf8(std::string("\x81") + next), std::string("\xEF\xBF\xBD") + next)
+            << int(next[0]);
+    }
 }
 
 TEST(Cp932, RoundTripsTheNecAndIbmRows) {
@@ -71,6 +96,24 @@
     Encoded back = fromUtf8(toUtf8(text));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.bytes, text);
+}
+
+// Half-width kana take one byte each, 0xA1 to 0xDF, between the lead ranges.
+TEST(Cp932, HalfWidthKanaAreSingleBytesInBothDirections) {
+    std::string all;
+    std::string expected;  // U+FF61 to U+FF9F, in the same order
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string kana(1, static_cast<char>(b));
+        EXPECT_EQ(charLength(kana + "A", 0), 1u) << b;
+        EXPECT_EQ(compareRecordLines(kana + "A", kana + "a"), 0) << b;
+        all += kana;
+        expected += b < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+        expected += static_cast<char>(b < 0xC0 ? b : b - 0x40);
+    }
+    EXPECT_EQ(toUtf8(all), expected);
+    const Encoded back = fromUtf8(expected);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.bytes, all);
 }
 
 TEST(Cp932, UnencodableCharactersAreReportedNotSubstituted) {
@@ -82,6 +125,18 @@
     EXPECT_FALSE(e.ok());
     EXPECT_EQ(e.bytes, "ab");
     EXPECT_EQ(e.unencodable, expectedBad);
+
+    // Between double-byte characters, and with nothing encodable beside them.
+    const std::string kanji = "\x95\x5C";  // CP932 of U+8868
+    const std::string kanjiUtf8 = "\xE8\xA1\xA8";
+    const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
+    e = fromUtf8(kanjiUtf8 + emoji + kanjiUtf8);
+    EXPECT_EQ(e.bytes, kanji + kanji);
+    EXPECT_EQ(e.unencodable, emoji);
+    e = fromUtf8(emoji + emoji);
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(e.bytes, "");
+    EXPECT_EQ(e.unencodable, emoji);
 }
 
 }  // namespace
